The session decoding tests tell us too little when they go wrong. A round trip that fails doesn't say why the record was refused, one check reads a decoded session without knowing it exists, and a single wrongly accepted record ends the refusal table early. The refusals themselves are also thin: a literal null in a required key, a faulty value inside a list and text cut short need coverage. Please make decoding failures report the codec's own error, let the refusal table run to its end, and cover those cases with the expected message or path.

The coding tests exist to show how a session record is read and, when it is refused, what the error says. The expectations about refusals are precise, but the tests themselves handle a refused or accepted record poorly. That matters most on the day the codec breaks, because then the output of these tests is the first thing a maintainer reads.

The two round trips compare `decodeJsonText<SessionState>(...)` directly with `state`. That result is a `std::expected`, so the comparison is simply false when decoding fails. The error inside it has a `describe()`, but neither check calls it. GoogleTest probably prints both sides as raw bytes, since I know of no printer for these types, and a maintainer would have to rerun the decode by hand to learn which key was at fault.

The check on the future version is worse. It applies `->` to the result of `decodeJson<SessionState>(future)` without asking whether it holds a session. If the decoder ever refused version 99, that access would be undefined behaviour and not a clean test failure. I want an `ASSERT_TRUE` in front of it that streams the description, as the older-record check just above already does.

The refusal table has the opposite problem. Its loop uses `ASSERT_FALSE(decoded)`, which leaves the test function at the first record that is wrongly accepted. The assertion is needed there because the next line reads `decoded.error()`, but it means that one regression hides the result of each later row.

For the round trips I add a small helper, `expectDecodes`, which asserts that there is a session, streams the error's description if there is none, and then compares the values. When the values differ, it also streams the JSON text of what was decoded. Repeating those lines in both tests would work too, but the comparison and its message belong together, and the helper keeps each test to one call.

For refusals I add `refusal`, which turns a decode result into a `DecodeError`. For a record that was accepted it gives an error whose problem is "accepted" and whose path is empty. I prefer this to replacing the assertion with an expectation followed by `continue`, because every refusal check can then compare one value, and an accepted record fails that comparison by itself. No expected message in these tests is "accepted", so it cannot pass by mistake.

Take the row that puts the string "example.com" in `domains`, and suppose a faulty decoder accepted it. Under the present lines `ASSERT_FALSE` ends the test there, and the malformed break is never tried. Under the new lines the comparison is between "accepted" and "expected array at domains", it fails under the trace "domains not a list", and the loop goes on to the break rows. With a correct decoder both versions pass that row.

The table uses null as its marker for erasing a key, and its own comment admits that it cannot express a record holding a literal null. The codec's documented rule is that a null reads as absent, so a required key holding null should be refused with the same words as a missing one. A separate test suits this better than a second marker in the table, since each case differs only in the key and the message follows from it.

That test goes through the seven keys from `schemaVersion` to `startedAt` that a session needs, leaving out the schedule keys, `breaks` and `apps`, which may be absent. For `consumed` it first stores a null and expects "missing key at consumed", then erases the key and expects the same text. In the present table a `nullptr` given for `consumed` would only have reached `json.erase`, so the first half could not be written there. I infer that all seven are required from the header's list of what may be absent, which names none of them.

A null one level deeper can be written in the table, because there the value for `lastTick` is an object and not itself null. I add a tick whose `continuous` is null, expecting "missing key at lastTick.continuous", the same message as the row where `continuous` is left out. The table's comment then has to say that the limit concerns a null at the key itself, and that the next test covers it.

The present break row has a single window, so the only index it can prove is 0. I add a list of three windows where the second and third lack their length. The vector codec returns at the first element it cannot read, so the expected text is "missing key at breaks[1].length". This pins both the index and the choice between two faults. A window without a start, a `breaks` string and an `apps` object complete the table, the last two with the codec's "expected array" wording.

For values that are present but unreadable, I check the path and not the whole sentence. The wording for a bad identifier, number or string belongs to the primitive codecs and should be pinned in their own tests, whereas the path is what the session adds. A number as the second domain should give `domains[1]`, a text start in the first break `breaks[0].start`, and a text wall clock `lastTick.wallClock`. The description is streamed on failure, so the wording still appears when it is useful.

Text cut short fails before any record is read. I take the first 0 characters, half, and all but the last character of `kHandStarted`, and expect "malformed JSON" each time. The last length drops only the closing brace, which is the nearest miss. The description has no "at" part because the error carries no path, so the comparison also shows that a parse failure is not blamed on some key.

The session type and its codec stay untouched, and the existing expectations keep their values and messages. The opening comment of the tests speaks only of damaging single keys, so it needs a sentence on nulls and cut text. I leave the nesting and key-count limits of the parser alone, because they concern any JSON text and not sessions. What still has to be checked is a build and a run against the real decoder, above all for the seven required keys.

@@ -3,7 +3,8 @@
  * travels through JSON. Breaks are windows on that same consumed scale, so phase, remaining time,
  * blocked domains and expiry follow from it without reading a clock. The coding tests fix the
  * exact text written, then start from that text and damage single keys to show which ones a record
- * may lack and how the error names the path to the fault.
+ * may lack and how the error names the path to the fault. A null in a required key counts as
+ * lacking, and a text that is cut short is refused before any key is read.
  */
 #include "MirelundCore/Coding/Json.h"
 #include "MirelundCore/SessionState.h"
@@ -132,6 +133,20 @@
     R"("lastTick":{"wallClock":800000012.5,"bootTime":799990000,"continuous":512.5,"bootID":"B"},)"
     R"("startedAt":800000000,"breaks":[],"apps":[]})";
 
+// Checks that decoding gave exactly this session. A refused record fails the test with the codec's
+// own description of the fault, and a differing one with the text of what was decoded.
+void expectDecodes(const Decoded<SessionState>& decoded, const SessionState& expected) {
+    ASSERT_TRUE(decoded) << decoded.error().describe();
+    EXPECT_EQ(*decoded, expected) << "decoded " << encodeJsonText(*decoded);
+}
+
+// The error a refused record gave. An accepted record yields the problem "accepted" without a path,
+// which matches no expected error, so a loop over several records can go on to the next one.
+DecodeError refusal(const Decoded<SessionState>& decoded) {
+    if (decoded) return DecodeError{.problem = "accepted", .path = {}};
+    return decoded.error();
+}
+
 TEST(SessionStateCoding, WritesEmptyListsAndLeavesOutAnAbsentSchedule) {
     const SessionState state{
         .schemaVersion = 3,
@@ -146,7 +161,7 @@
     // schedule keys all count. Reordering the fields in the encoder breaks this test even if
     // decoding still works.
     EXPECT_EQ(encodeJsonText(state), kHandStarted);
-    EXPECT_EQ(decodeJsonText<SessionState>(kHandStarted), state);
+    expectDecodes(decodeJsonText<SessionState>(kHandStarted), state);
 }
 
 TEST(SessionStateCoding, RoundTripsAScheduledSessionWithBreaksAndApps) {
@@ -163,7 +178,7 @@
     // literally.
     EXPECT_NE(text.find(R"("scheduleName":"Mornings","breaks":[{"start":1500,"length":300}],"apps":[)"),
               std::string::npos);
-    EXPECT_EQ(decodeJsonText<SessionState>(text), state);
+    expectDecodes(decodeJsonText<SessionState>(text), state);
 }
 
 TEST(SessionStateCoding, ReadsOlderRecordsWithoutTheLaterKeys) {
@@ -184,7 +199,9 @@
     // Decoding leaves the version check to the reader.
     auto future = Json::parse(kHandStarted);
     future["schemaVersion"] = 99;
-    EXPECT_EQ(decodeJson<SessionState>(future)->schemaVersion, 99);
+    const auto newer = decodeJson<SessionState>(future);
+    ASSERT_TRUE(newer) << newer.error().describe();
+    EXPECT_EQ(newer->schemaVersion, 99);
 }
 
 TEST(SessionStateCoding, RefusesRecordsMissingARequiredKeyOrOfTheWrongType) {
@@ -205,17 +222,73 @@
         {"fractional version", "schemaVersion", 3.5, "expected integer at schemaVersion"},
         {"domains not a list", "domains", "example.com", "expected array at domains"},
         {"malformed break", "breaks", Json::array({Json{{"start", 1}}}), "missing key at breaks[0].length"},
+        {"tick with a null continuous",
+         "lastTick",
+         {{"wallClock", 0}, {"bootTime", 0}, {"continuous", nullptr}},
+         "missing key at lastTick.continuous"},
+        {"breaks not a list", "breaks", "none", "expected array at breaks"},
+        {"apps not a list", "apps", Json::object(), "expected array at apps"},
+        {"break without a start", "breaks", Json::array({Json{{"length", 300}}}), "missing key at breaks[0].start"},
+        // The second and third windows are both at fault; the error names the earlier one.
+        {"two malformed breaks after a good one",
+         "breaks",
+         Json::array({Json{{"start", 1}, {"length", 1}}, Json{{"start", 3}}, Json{{"start", 5}}}),
+         "missing key at breaks[1].length"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto json = Json::parse(kHandStarted);
         // Null is the marker for erasing, so this table cannot express a record that holds a
-        // literal null.
+        // literal null at the key itself. The next test covers those.
         if (c.value.is_null()) json.erase(c.key);
         else json[c.key] = c.value;
-        auto decoded = decodeJson<SessionState>(json);
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error().describe(), c.error);
+        EXPECT_EQ(refusal(decodeJson<SessionState>(json)).describe(), c.error);
+    }
+}
+
+TEST(SessionStateCoding, RefusesNullInARequiredKeyLikeAMissingOne) {
+    for (const char* const key :
+         {"schemaVersion", "id", "domains", "totalDuration", "consumed", "lastTick", "startedAt"}) {
+        SCOPED_TRACE(key);
+        const auto error = std::string("missing key at ") + key;
+        auto json = Json::parse(kHandStarted);
+        json[key] = nullptr;
+        EXPECT_EQ(refusal(decodeJson<SessionState>(json)).describe(), error);
+        json.erase(key);
+        EXPECT_EQ(refusal(decodeJson<SessionState>(json)).describe(), error);
+    }
+}
+
+TEST(SessionStateCoding, NamesThePathToAValueItCannotRead) {
+    struct Case {
+        const char* key;
+        Json value;
+        const char* path;
+    };
+    // Only the path is compared: the wording of the problem belongs to the codec of each value.
+    const Case cases[] = {
+        {"id", "E621E1F8", "id"},
+        {"totalDuration", "3600", "totalDuration"},
+        {"domains", Json::array({"example.com", 5}), "domains[1]"},
+        {"lastTick", {{"wallClock", "now"}, {"bootTime", 0}, {"continuous", 0}}, "lastTick.wallClock"},
+        {"breaks", Json::array({Json{{"start", "soon"}, {"length", 300}}}), "breaks[0].start"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto json = Json::parse(kHandStarted);
+        json[c.key] = c.value;
+        const auto error = refusal(decodeJson<SessionState>(json));
+        EXPECT_EQ(error.path, c.path) << error.describe();
+    }
+}
+
+TEST(SessionStateCoding, RefusesTextThatIsCutShort) {
+    const std::string whole = kHandStarted;
+    // Nothing at all, half a record, and a record that lacks only its closing brace. The error has
+    // no path, since no key was reached.
+    for (const std::size_t length : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(refusal(decodeJsonText<SessionState>(whole.substr(0, length))).describe(), "malformed JSON");
     }
 }
 
